When a solve overflows on finite input, `fromdata`, `fromdatatdma` and `fromdatawaed` always say that `'xp' and 'fp'` must give finite knots and control points. If a huge end slope or end derivative caused the overflow, the ValueError sends the user to the wrong arguments. The message should also name `dy`, `Ds` or `De` whenever that argument took part in the solve with a nonzero value. Otherwise the text stays as it is, including for `fromdata` without `clamp`, which ignores `dy`. Module code that builds on `fromdatawaed` gets the new wording too. What is accepted or refused does not change.

All three data factories end the same way. The toolkit fills the arrays of `r`, then `require_finite(r, kData)` refuses a result that holds an infinity or a NaN. `kData` is the fixed text `'xp' and 'fp'`, so the ValueError reads "'xp' and 'fp' must give finite knots and control points" whatever went into the solve. That is accurate when the data are the only input. It is misleading when the solve also took end slopes or end derivatives, because those values can overflow the result on their own.

`fromdatatdma` shows this most easily. Take `xp` = 0, 10, 20, 30, 40, 50, `fp` all zero and `dy` = (1e308, 0.0). Every argument is finite, so checks on the arguments let them through. A clamped cubic whose first inner knot is 10 has its second control point at the first value plus slope times 10 / 3. Here that is about 3.3e308, which is above the largest double, roughly 1.8e308. The toolkit's arithmetic is elsewhere, but any direct evaluation of that point probably gives infinity.

Today that call is refused for `'xp' and 'fp'`, although the ordinates are zeros and the abscissae are harmless. A user who trusts the message will look for trouble in the two arrays and find none. With the new lines the same call is refused for `'xp', 'fp' and 'dy'`. I keep `xp` and `fp` in the text because the overflow depends on the spacing as well as on the slope: with abscissae 1 apart, the same slope stays in range at that control point.

The simplest fix would be one wider constant per factory that always names the derivatives. I do not want that, because it repeats the fault the other way round. `fromdatatdma` called without `dy` uses (0.0, 0.0), and a message naming `dy` would then point at an argument that the caller never wrote. So the text has to depend on the values. The rule I choose is that an end derivative is named only if it holds a nonzero value, since a zero adds no magnitude to the right-hand side of the system. Calls whose derivatives are all zero keep the present wording exactly.

I also considered finding the real culprit, for instance by solving again with the derivatives set to zero and seeing whether the result becomes finite. That costs a second solve and a second pair of arrays on an error path. The answer would still be ambiguous when data and derivatives overflow only together. Naming every argument that could have contributed is honest and needs only a scan of the derivatives. It also follows a convention the module already has: `lin1p` takes a `what` parameter that names the arguments an overflowing line is refused for.

`fromdata` needs one extra condition. Its `dy` matters only with `clamp`, because the other branch calls `gcsplint` or copies `fp` and never reads the slopes. A caller may still pass a nonzero `dy` without `clamp`, and the overflow then cannot come from it. The name is therefore chosen from the slopes only when `clamp` is set, and it is `kData` otherwise. For example, `dy` = (5.0, 0.0) without `clamp`, on data that overflow the solve, gives `'xp' and 'fp'` both before and after.

`fromdatawaed` has two separate arguments, so there are four outcomes: neither, `Ds` alone, `De` alone, or both. With `Ds` = [0.0] and `De` = [1e308], an overflowing solve is refused for `'xp', 'fp' and 'De'`, and `Ds` is left out. Either array may be empty, with a null pointer and length 0. The scan then runs over no elements and reports no nonzero value, so the pointer is never read. A negative zero compares equal to zero and is treated like one.

The wave factories build on `fromdatawaed` and hand it their own `Ds` and `De`, so an overflow that surfaces there will carry the longer text as well. I think that is acceptable, since the present text already names `fp`, which is an array they compute and not one of their arguments. Whether any test pins that exact wording for the waves still has to be checked.

Nothing else about the refusal moves. `require_finite` runs at the same point, on the same arrays, before `new_trajectory`, and it still raises ValueError. Only the string it receives differs, and that string is always a literal, so there is no buffer to format and no lifetime to manage. The comment on `kData` has to say that it now covers the data alone.

Tests should pin the text per case: `fromdatatdma` with the slopes above, and `fromdata` with `clamp` and a similarly huge slope. `fromdata` without `clamp` but with a nonzero `dy` should keep the old wording. For `fromdatawaed`, a huge value in `Ds` only, in `De` only and in both covers the three new texts. One overflow caused by huge `fp` with zero derivatives guards the unchanged message.

@@ -29,8 +29,35 @@
     require_finite(both, 2, "dy");
 }
 
-/// A solve can overflow on finite data (abscissae a few ulps apart, huge values).
+/// The arguments that a solve from the data alone is refused for when its result is not
+/// finite: it can overflow on finite data (abscissae a few ulps apart, huge values).
 constexpr const char* kData = "'xp' and 'fp'";
+
+/// Whether a value of x[0 .. n - 1] is other than zero. End derivatives that are all zero
+/// add no magnitude to a solve, so no overflow is put down to them.
+bool any_nonzero(const double* x, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (x[i] != 0.0) return true;
+    return false;
+}
+
+/// The arguments that a solve with the end slopes `dy` is refused for: a huge slope
+/// overflows the control points next to the ends, whatever the data.
+const char* solve_inputs(const Pair& dy) {
+    const double both[2] = {dy.x, dy.y};
+    return any_nonzero(both, 2) ? "'xp', 'fp' and 'dy'" : kData;
+}
+
+/// The same for a solve with the end derivatives `Ds` and `De`, either of which may be
+/// empty: each is named only when it holds a value other than zero.
+const char* solve_inputs(const Array1& Ds, const Array1& De) {
+    const bool at_start = any_nonzero(Ds.data, Ds.len);
+    const bool at_end = any_nonzero(De.data, De.len);
+    if (at_start && at_end) return "'xp', 'fp', 'Ds' and 'De'";
+    if (at_start) return "'xp', 'fp' and 'Ds'";
+    if (at_end) return "'xp', 'fp' and 'De'";
+    return kData;
+}
 
 pz::Ref fromdata(Array1 xp, Array1 fp, int32_t p, int32_t order, int32_t /*dispatch*/,
                  const FromdataOpt* opt) {
@@ -57,7 +84,8 @@
         if (p == 1) std::memcpy(P.data, fp.data, static_cast<size_t>(m) * sizeof(double));
         else call_entry(g_kit.gcsplint, xp, fp, p, U, P);
     }
-    require_finite(r, kData);
+    // Without `clamp` the slopes take no part in the solve, whatever the caller gave.
+    require_finite(r, clamp ? solve_inputs(dy) : kData);
     return new_trajectory(std::move(r), order);
 }
 
@@ -73,7 +101,7 @@
     NewArrays r(3, m + 1);
     const pz::DyOpt slopes{1, {dy.x, dy.y}};
     call_entry(g_kit.cdsplint, xp, fp, r.knot_view(), r.cpts_view(), &slopes);
-    require_finite(r, kData);
+    require_finite(r, solve_inputs(dy));
     return new_trajectory(std::move(r), order);
 }
 
@@ -94,7 +122,7 @@
     const Array1 U = r.knot_view();
     call_entry(g_kit.averaging3, xp, p, static_cast<int32_t>(k), static_cast<int32_t>(l), U);
     call_entry(g_kit.gadsplint, xp, fp, p, Ds, De, U, r.cpts_view());
-    require_finite(r, kData);
+    require_finite(r, solve_inputs(Ds, De));
     return new_trajectory(std::move(r), order);
 }
 
